Nothing in the event table's tests checks overwriting an existing row with another record. A leftover marker id, external id or source colour from the old row could go unnoticed, as could a change to a neighbouring row or a false rename signal. Please cover this for the same record shapes that the append test uses, and confirm that a genuine rename afterwards is still signalled.

The comment at the top of mixed_show names two tests that run over its shapes: append_and_read_back and assign_matches_append. Both put records into fresh rows. EventTable also declares replace, which puts a record in place of an existing row's cells and promises to emit no itemChanged, because it is not the operator's rename. Its particular risk is one that neither append nor assign has, since an old record occupies the row that is being written. I want that promise pinned down next to the other two.

The interesting failure is a partial overwrite. Suppose the old row has marker id 9, source "osc" and external id "127.0.0.1", and the new record has no marker id, no source and no external id. If replace wrote only the valid fields into the existing Event cell, the row would read back with marker id 9 and keep the OSC colour. Today no check would fail. With the new test, the row must read back with those fields invalid, an empty source label and no valid Qt::ForegroundRole on the Event cell. In the opposite case, a record whose source is "manual" must show the label that event_source_display gives for "manual", not the one for "osc".

I take the records from mixed_show instead of writing a second list, because it already holds the shapes that a state file can produce. The new data function simply calls append_and_read_back_data, so both tests fetch the same index column and cannot drift apart. One hand-picked replacement would be shorter, but it would cover either the missing fields or the odd types, hardly both. Comparing against an appended row cell by cell is another option. I prefer direct expectations on the record, the label and the colour, since they follow from what replace promises and do not depend on how it builds its cells.

The replaced row sits at index 1 of three, with a row on each side. A replace that ignored its row argument, or that inserted a row instead of overwriting one, would then fail on the row count or on a neighbour. The following row has a source and marker id 7 of its own, so damage to its hidden fields would show too. The itemChanged spy is created after assign, so its count belongs to replace alone and must be 0.

A count of 0 would also result if the table's signals stayed blocked after replace. For that reason the test ends by setting the Event cell's text to "Renamed", which must bring the count to 1 and show up in the record. With a third test drawing on mixed_show, its comment about both tests is no longer right, so it has to name replace_in_place as well.

@@ -43,8 +43,9 @@
 // both kinds that compare equal, empty texts and repeated sources.
 EventRecords mixed_show()
 {
-    // A row's position here is the index append_and_read_back fetches, and assign_matches_append
-    // cycles through the same list, so a shape added at the end is picked up by both tests.
+    // A row's position here is the index append_and_read_back and replace_in_place fetch, and
+    // assign_matches_append cycles through the same list, so a shape added at the end is picked up
+    // by all three tests.
     EventRecords rows;
     EventRecord start = row(QStringLiteral("Start"));
     start.event_kind = QStringLiteral("start");
@@ -165,6 +166,41 @@
         QVERIFY(table->item(1, SOURCE_COLUMN)->font().bold());
     }
 
+    // Replacing a row leaves nothing of the old record behind and touches no other row.
+    void replace_in_place_data() { append_and_read_back_data(); }
+    void replace_in_place()
+    {
+        QFETCH(int, index);
+        const EventRecord record = mixed_show().at(size_t(index));
+        const EventRecord before = row(QStringLiteral("before"));
+        // The old row has a coloured source, a marker id and an external id, so a leftover shows
+        // wherever the new record lacks one of them.
+        const EventRecord old = row(QStringLiteral("old"), QStringLiteral("osc"),
+                                    QVariant::fromValue<qlonglong>(9), QStringLiteral("127.0.0.1"));
+        const EventRecord after = row(QStringLiteral("after"), QStringLiteral("manual"),
+                                      QVariant::fromValue<qlonglong>(7));
+        std::unique_ptr<QTableWidget> table(bare_table());
+        EventTable log(table.get());
+        log.assign({before, old, after});
+        QSignalSpy renames(table.get(), &QTableWidget::itemChanged);
+
+        log.replace(1, record);
+
+        QCOMPARE(renames.count(), 0);
+        QCOMPARE(log.row_count(), 3);
+        compare_records(log.record(0), before);
+        compare_records(log.record(1), record);
+        compare_records(log.record(2), after);
+        const auto display = event_source_display(record.event_source);
+        QCOMPARE(log.record(1).source, display ? display->label : QString());
+        QCOMPARE(table->item(1, EVENT_COLUMN)->data(Qt::ForegroundRole).isValid(),
+                 display.has_value());
+        // A rename by hand afterwards is still signalled.
+        table->item(1, EVENT_COLUMN)->setText(QStringLiteral("Renamed"));
+        QCOMPARE(renames.count(), 1);
+        QCOMPARE(log.record(1).event, QStringLiteral("Renamed"));
+    }
+
     // The bulk path makes the very cells that appending one by one makes.
     void assign_matches_append_data()
     {
